The album workflow spells out the same bookkeeping on queued operations by hand in several places. Finding a group by its token or an operation by its id, telling whether a send was left open, and dropping the identifier of an album that was never made are each written more than once. When one copy changes and another does not, an operation can keep an identifier it should have lost, and its album is then never created. State each of these rules once and have its present users rely on it. Results, failures, messages and stored data must stay as they are.

The code I want to rework decides what the queue records about an album send. The rules are sound, but several of them exist only as repeated loops and conditions. I count two searches for a queued group by token, two `std::find_if` searches for an operation by id, a loop in `hasStarted` that does the same job, and two more loops in `create` that look for `handle.id` only to clear `collectionID`.

The pair in `create` matters most. When a creation starts, the code sets the phase to `creating` and then loops over the operations to reset `collectionID`. When the library refuses the change, the code sets the phase to `prepared` and repeats that loop. Phase and identifier form one fact, because a new album's operation that enters either phase has no album yet. `awaitsCreation` reads that fact back when it returns `!operation.collectionID`. If a later change sets one of these phases and forgets the loop, a stale identifier makes `execute` look the album up instead of calling `create`, and the album is not created again.

So I want one function, `enterPhase`, that moves an operation to a phase and applies this rule. It calls `setOperationPhase` first, which raises `invalid` for an unknown id, exactly as today. It then stops unless the phase is `prepared` or `creating`. For those two phases it clears the identifier, but only when the destination is a new album. An existing album's operation carries its target in `collectionID`, and losing that would be a real defect, so the destination check belongs inside the function.

With that in place, the whole first write in `create` reduces to `writePhase` with `creating`. The block there looks the operation up, resolves it again under the lock, compares the groups, fails with `staleQueue` and the text about groups that changed while they were checked, and then sets the phase. `writePhase` makes the same comparison with the same text. Its own lookup before the lock is probably the same `operation(handle)` call, and I will confirm that before I rely on it. The other phases passed through `writePhase` keep their identifier, because `enterPhase` returns early for them.

The refusal branch is different, and I keep it different. It writes without resolving the groups or comparing them, since the library has already answered and the record should go back to `prepared` even if a group has moved on in the meantime. Sending it through `writePhase` would look tidy, but it would add checks that can fail there. The failure would then land in the `catch` that rethrows the refusal as `completionUncertain`. I therefore only replace the body of that mutation with `enterPhase`.

Take an operation for a new album titled "R" in phase `creating`, with the reserved identifier "album-1", whose creation the library refuses. The present lines set `prepared`, walk the operations, match the id and reset the identifier, so the record ends as `prepared` with none. Under the new lines `enterPhase` sets `prepared`, finds the same operation, sees a new album and resets the identifier. The stored result is the same, and the refusal still passes on through the final `throw`.

For lookups I add `queuedGroupWithToken` and `operationWithID`, both returning a pointer that is null when nothing matches. Each caller keeps its own answer to a miss: `resolveOperation` says `staleQueue("operation gone")`, `hasStarted` says `invalid("no such operation")`, and `reserveCollection` says `invalid("no operation for the new album")`. A helper that failed by itself would have to pick one code and one text for all of them, which would change what callers get. `operationWithID` is a small template because some users read a const vector and others change the operation in place.

`openAlbumOperation` gains the most in readability. Today it keeps an optional pair of an id and a set of group ids, and it builds that set in the comparison and again in the `emplace`. The pair only stands for the operation last seen open. A pointer to that operation says the same thing, and the id is copied out on return. The pointer refers to the state handed to the `store.read` body and does not leave that body, so its lifetime is safe.

The order in which that loop visits the operations has to stay. Suppose the queue holds an `uncertain` operation over groups G1 and G2, followed by a `completed` one over G2 and G1. Both the present and the new lines first remember the uncertain operation, then find the completed one with an equal set of groups, and forget it, so the answer is nothing. If the completed operation covers G1 alone, the sets differ and the handle of the uncertain operation is returned in both versions. I keep the comparison on sets because the stored order of the group ids may differ.

The phase test in that function lists `creating`, `adding` and `uncertain`, while `awaitsCreation` says the same thing by excluding `prepared` and `completed`. `AlbumOperationPhase` has just these five cases, so both conditions select the same operations. I give the test one name, `isLeftOpen`, and write it with the positive list. A phase added later would then not silently count as a send left open.

`completedAlbumOperation` keeps its search from the back, because the latest operation of the group is the one that counts, and the comment there explains why. Only the membership test and the token lookup change, to `coversGroup` and the shared group search. The lines after it still compare `latest` with `rend()`, so `latest` remains a reverse iterator and does not become a pointer.

`prepare` has a smaller repetition of the same kind. It walks the members to split their native identifiers into `selected` and `kept`, and `selectedSet` walks them again for one half. A single function over the groups, with a flag for which half is wanted, serves both. For members A sent and B kept, `selected` is {A} and `kept` is {B} either way, and an asset sent in one group and kept in another still appears in both sets, so the check that follows still finds it. The cost is a second pass over the members, which is negligible beside a locked write of the queue.

I considered adding methods to `AlbumWorkflow`, but none of these rules needs the workflow's own state. They work on values the queue store hands over, so functions local to this source are enough, and the class interface stays as it is. I also leave the sequence of provider calls alone, since each of those checks guards a separate moment of a send. Callers in the review model use `execute`, `hasStarted` and the two free lookups, and their signatures do not change.

Existing tests should hold without adjustment, since no result, code or text is meant to differ. The cases worth pinning down are the ones where a shared rule could go wrong. A refused creation must leave the operation `prepared` without an identifier, and the next send must create the album. A prepared operation for an existing album must keep its identifier through `adding` and `completed`. For the open lookup, a completed operation over the same groups in another order must hide an earlier uncertain one, and one over fewer groups must not.

@@ -29,14 +29,58 @@
     return text;
 }
 
-std::set<std::string> selectedSet(const AlbumOperation& operation) {
-    std::set<std::string> selected;
-    for (const AlbumQueuedGroup& group : operation.groups) {
+// The distinct native identifiers of the members these groups send to the album, or of those they keep.
+std::set<std::string> nativeIDsOf(const std::vector<AlbumQueuedGroup>& groups, bool sentToAlbum) {
+    std::set<std::string> ids;
+    for (const AlbumQueuedGroup& group : groups) {
         for (const AlbumQueueMember& member : group.members) {
-            if (member.sendToAlbum) selected.insert(member.source.nativeID);
-        }
-    }
-    return selected;
+            if (member.sendToAlbum == sentToAlbum) ids.insert(member.source.nativeID);
+        }
+    }
+    return ids;
+}
+
+std::set<std::string> selectedSet(const AlbumOperation& operation) { return nativeIDsOf(operation.groups, true); }
+
+// The queued group with this token; null when there is none.
+const AlbumQueuedGroup* queuedGroupWithToken(const AlbumQueueState& state, const std::string& groupToken) {
+    const auto found = std::find_if(state.groups.begin(), state.groups.end(),
+                                    [&](const AlbumQueuedGroup& group) { return group.groupToken == groupToken; });
+    return found == state.groups.end() ? nullptr : &*found;
+}
+
+// The operation with this id, to be changed in place where `operations` may be; null when there is none.
+template <typename Operations>
+auto operationWithID(Operations& operations, const std::string& operationID) {
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const AlbumOperation& operation) { return operation.id == operationID; });
+    return found == operations.end() ? nullptr : &*found;
+}
+
+bool coversGroup(const AlbumOperation& operation, const std::string& groupID) {
+    return std::find(operation.groupIDs.begin(), operation.groupIDs.end(), groupID) != operation.groupIDs.end();
+}
+
+// Whether both operations are of the same groups, in whatever order they name them.
+bool coverSameGroups(const AlbumOperation& a, const AlbumOperation& b) {
+    return std::set<std::string>(a.groupIDs.begin(), a.groupIDs.end()) ==
+           std::set<std::string>(b.groupIDs.begin(), b.groupIDs.end());
+}
+
+// A send began and its outcome is not on record as complete.
+bool isLeftOpen(AlbumOperationPhase phase) {
+    return phase == AlbumOperationPhase::creating || phase == AlbumOperationPhase::adding ||
+           phase == AlbumOperationPhase::uncertain;
+}
+
+// Moves the operation with this id to `phase`; invalid when there is none. A new album's operation that becomes
+// prepared or creating has no album yet: an identifier still on record for it names none, and is dropped. An
+// existing album's identifier is the operation's target and stays.
+void enterPhase(std::vector<AlbumOperation>& operations, AlbumOperationPhase phase, const std::string& operationID) {
+    setOperationPhase(operations, phase, operationID);
+    if (phase != AlbumOperationPhase::prepared && phase != AlbumOperationPhase::creating) return;
+    AlbumOperation& moved = *operationWithID(operations, operationID);  // there: its phase was just set
+    if (moved.destination.kind == AlbumDestination::Kind::newAlbum) moved.collectionID.reset();
 }
 
 bool holdsAll(const std::set<std::string>& album, const std::set<std::string>& wanted) {
@@ -74,28 +118,19 @@
 std::optional<AlbumOperationHandle> openAlbumOperation(AlbumQueueStore& store, const std::string& groupToken) {
     std::optional<std::string> id = store.read([&](const AlbumQueueState& state,
                                                    const Bytes&) -> std::optional<std::string> {
-        std::optional<std::pair<std::string, std::set<std::string>>> open;  // its id and its groups
-        const auto queued = std::find_if(state.groups.begin(), state.groups.end(),
-                                         [&](const AlbumQueuedGroup& group) { return group.groupToken == groupToken; });
-        if (queued == state.groups.end()) return std::nullopt;
+        const AlbumQueuedGroup* queued = queuedGroupWithToken(state, groupToken);
+        if (!queued) return std::nullopt;
+        const AlbumOperation* open = nullptr;  // the last one seen open, inside the state read
         for (const AlbumOperation& operation : state.operations) {
-            if (std::find(operation.groupIDs.begin(), operation.groupIDs.end(), queued->id) == operation.groupIDs.end()) {
-                continue;
+            if (!coversGroup(operation, queued->id)) continue;
+            // A later send of the same groups that completed: the selection went to another album since.
+            if (operation.phase == AlbumOperationPhase::completed && open && coverSameGroups(*open, operation)) {
+                open = nullptr;
             }
-            // A later send of the same groups that completed: the selection went to another album since.
-            if (operation.phase == AlbumOperationPhase::completed && open &&
-                open->second == std::set<std::string>(operation.groupIDs.begin(), operation.groupIDs.end())) {
-                open.reset();
-            }
-            const bool unfinished = operation.phase == AlbumOperationPhase::creating ||
-                                    operation.phase == AlbumOperationPhase::adding ||
-                                    operation.phase == AlbumOperationPhase::uncertain;
-            if (unfinished && state.operationWithGroups(operation)) {
-                open.emplace(operation.id, std::set<std::string>(operation.groupIDs.begin(), operation.groupIDs.end()));
-            }
+            if (isLeftOpen(operation.phase) && state.operationWithGroups(operation)) open = &operation;
         }
         if (!open) return std::nullopt;
-        return open->first;
+        return open->id;
     });
     if (!id) return std::nullopt;
     return AlbumOperationHandle{std::move(*id), standardizedFolderOf(store)};
@@ -103,15 +138,12 @@
 
 std::optional<AlbumExecutionResult> completedAlbumOperation(AlbumQueueStore& store, const std::string& groupToken) {
     return store.read([&](const AlbumQueueState& state, const Bytes&) -> std::optional<AlbumExecutionResult> {
-        const auto queued = std::find_if(state.groups.begin(), state.groups.end(),
-                                         [&](const AlbumQueuedGroup& group) { return group.groupToken == groupToken; });
-        if (queued == state.groups.end()) return std::nullopt;
+        const AlbumQueuedGroup* queued = queuedGroupWithToken(state, groupToken);
+        if (!queued) return std::nullopt;
         // Operations are appended as they are prepared: the last one of the group is its latest.
         const auto latest =
-            std::find_if(state.operations.rbegin(), state.operations.rend(), [&](const AlbumOperation& operation) {
-                return std::find(operation.groupIDs.begin(), operation.groupIDs.end(), queued->id) !=
-                       operation.groupIDs.end();
-            });
+            std::find_if(state.operations.rbegin(), state.operations.rend(),
+                         [&](const AlbumOperation& operation) { return coversGroup(operation, queued->id); });
         if (latest == state.operations.rend() || latest->phase != AlbumOperationPhase::completed) return std::nullopt;
         const std::optional<AlbumOperation> withGroups = state.operationWithGroups(*latest);
         if (!withGroups) return std::nullopt;
@@ -156,12 +188,8 @@
         std::vector<AlbumQueuedGroup> groups = requestedGroups(state, groupIDs);
         if (groups != checked) staleQueue("the queued groups changed while they were checked");
 
-        std::set<std::string> selected, kept;
-        for (const AlbumQueuedGroup& group : groups) {
-            for (const AlbumQueueMember& member : group.members) {
-                (member.sendToAlbum ? selected : kept).insert(member.source.nativeID);
-            }
-        }
+        const std::set<std::string> selected = nativeIDsOf(groups, true);
+        const std::set<std::string> kept = nativeIDsOf(groups, false);
         if (selected.empty()) invalid("nothing selected");
         if (std::any_of(selected.begin(), selected.end(), [&](const std::string& id) { return kept.contains(id); })) {
             invalid("an asset both selected and kept");
@@ -198,9 +226,8 @@
 
 AlbumOperation AlbumWorkflow::resolveOperation(const AlbumQueueState& state, const Bytes& key,
                                                const std::string& operationID) {
-    auto found = std::find_if(state.operations.begin(), state.operations.end(),
-                              [&](const AlbumOperation& operation) { return operation.id == operationID; });
-    if (found == state.operations.end()) staleQueue("operation gone");
+    const AlbumOperation* found = operationWithID(state.operations, operationID);
+    if (!found) staleQueue("operation gone");
     std::optional<AlbumOperation> joined = state.operationWithGroups(*found);
     if (!joined) staleQueue("a group of the operation is gone");
     if (fingerprint(joined->groups, joined->destination, key) != joined->fingerprint) {
@@ -221,10 +248,9 @@
 bool AlbumWorkflow::hasStarted(const AlbumOperationHandle& handle) {
     requireOwnFolder(handle);
     return store_->read([&](const AlbumQueueState& state, const Bytes&) {
-        for (const AlbumOperation& operation : state.operations) {
-            if (operation.id == handle.id) return operation.phase != AlbumOperationPhase::prepared;
-        }
-        invalid("no such operation");
+        const AlbumOperation* found = operationWithID(state.operations, handle.id);
+        if (!found) invalid("no such operation");
+        return found->phase != AlbumOperationPhase::prepared;
     });
 }
 
@@ -293,7 +319,7 @@
         if (resolveOperation(state, key, handle.id).groups != checked.groups) {
             staleQueue("the operation's groups changed while they were checked");
         }
-        setOperationPhase(operations, phase, handle.id);
+        enterPhase(operations, phase, handle.id);
     });
 }
 
@@ -354,9 +380,7 @@
     // With the execution lease held, no album change of an earlier send can still commit (a change that
     // outlives its call keeps the lease), and the library makes an album only with its identity on record.
     if (operation.destination.kind != AlbumDestination::Kind::newAlbum) return false;
-    if (operation.phase == AlbumOperationPhase::prepared || operation.phase == AlbumOperationPhase::completed) {
-        return false;
-    }
+    if (!isLeftOpen(operation.phase)) return false;
     // No identity on record: the library never made this operation's album. With one, it made it, or may have.
     return !operation.collectionID;
 }
@@ -366,16 +390,7 @@
                                            CancellationToken cancellation, std::optional<AlbumOperation> checked) {
     if (!checked) checked = revalidateMembers(handle, cancellation);
     // "creating" is on storage, with no identifier, before the library is asked for anything.
-    const AlbumOperation current = operation(handle);
-    store_->mutateOperations([&](std::vector<AlbumOperation>& operations, const AlbumQueueState& state, const Bytes& key) {
-        if (resolveOperation(state, key, handle.id).groups != current.groups) {
-            staleQueue("the operation's groups changed while they were checked");
-        }
-        setOperationPhase(operations, AlbumOperationPhase::creating, handle.id);
-        for (AlbumOperation& stored : operations) {
-            if (stored.id == handle.id) stored.collectionID.reset();
-        }
-    });
+    writePhase(handle, AlbumOperationPhase::creating);
     // Holds the store, not the workflow: the library may call it after createAlbum has returned. It holds
     // the execution lease too, so that no other send of this queue runs while this change may still commit.
     const std::shared_ptr<AlbumQueueStore> store = store_;
@@ -393,10 +408,7 @@
         // The library committed nothing: the identity reserved names no album, and the send did not start.
         try {
             store_->mutateOperations([&](std::vector<AlbumOperation>& operations, const AlbumQueueState&, const Bytes&) {
-                setOperationPhase(operations, AlbumOperationPhase::prepared, handle.id);
-                for (AlbumOperation& stored : operations) {
-                    if (stored.id == handle.id) stored.collectionID.reset();
-                }
+                enterPhase(operations, AlbumOperationPhase::prepared, handle.id);
             });
         } catch (...) {
             rethrowProgrammingError();
@@ -433,9 +445,8 @@
 
 void AlbumWorkflow::reserveCollection(std::vector<AlbumOperation>& operations, const std::string& operationID,
                                       const std::string& collectionID) {
-    auto found = std::find_if(operations.begin(), operations.end(),
-                              [&](const AlbumOperation& operation) { return operation.id == operationID; });
-    if (found == operations.end()) invalid("no operation for the new album");
+    AlbumOperation* found = operationWithID(operations, operationID);
+    if (!found) invalid("no operation for the new album");
     const bool creating = found->phase == AlbumOperationPhase::creating || found->phase == AlbumOperationPhase::uncertain;
     if (!creating || found->collectionID) invalid("operation not waiting for its album");
     // The phase stays: the identity is on record, the album's commit is not yet known.
